VatCodeOfRate can report the reduced-rate code 2 for a date on which the VAT table has no reduced rate, because the fallback rate is compared as if it were stored. The fallback for a missing full rate can also hide a reduced rate that really is stored. Stored rates should decide first, and the fallback should count only as the full rate, so that documents do not get a wrong VAT code.

VatCodeOfRate compares the given rate with GetVatRateAt for code 1 and then for code 2, and returns the first code within 0.001. GetVatRateAt passes on FallbackVatRate, which is 16.0, when no row covers the code at that date. The comparison therefore cannot tell a stored rate from the stand-in, and both codes share the same stand-in value. That is harmless when a caller only needs some rate to calculate with, but here the question is which code a rate belongs to.

Two inputs show the effect. Suppose a row gives code 1 the rate 19 and no row covers code 2. For a rate of 16.0 the first comparison fails, the second one compares 16.0 with the fallback, and the result is 2, although no reduced rate exists at that date. With the new lines the reduced lookup has Found false, the full rate is stored, and the result is 0. Now suppose code 1 is uncovered and a row gives code 2 the rate 16. Today 16.0 matches the fallback for code 1 and gives 1, whereas the new lines reach the stored reduced rate first and give 2.

I use LookupVatRate directly, because its result carries Found beside Rate. Changing GetVatRateAt is the wrong place: its callers, such as the line rules, ask for a usable rate and rely on getting one. Dropping the fallback from VatCodeOfRate altogether is not an option either, since an existing test expects 16.0 with no rows at all to give 1. So the fallback stays, but only for the full rate, and only after both stored rates have been compared. When code 1 has no row, full.Rate already holds FallbackVatRate, so the last comparison needs no separate constant.

The order among stored rates stays as it is: code 1 comes before code 2, so a reduced rate equal to the full one still gives 1. The tolerance also stays at 0.001 with a strict comparison. It would now appear three times, so I put it into a small local helper, SameRate. The comment at the top of the file says that the rate helpers pass the fallback on, which is no longer the whole truth for VatCodeOfRate, so that sentence needs an addition. The signature does not change, and callers notice a difference only for rates close to the fallback on dates where one of the two codes has no row.

A test should pin down both examples above: full rate 19 without a reduced row gives 0 for 16.0, and a stored reduced rate of 16 without a full row gives 2. Beside them, empty rows with 16.0 must still give 1, and 7.0 with stored rates 19 and 7 must still give 2. A case where both stored rates are equal is also worth having, because it fixes the precedence of code 1. Whether a caller turns the resulting 0 straight into a tax-free line still has to be checked, but 0 is the documented answer for a rate that is neither the full nor the reduced one.

@@ -3,7 +3,8 @@
  * either through an open cursor or through one SELECT on the database. Both readers sort the rows
  * by Id with a stable sort. The lookup picks the smallest Id among the matching rows itself, so it
  * does not rely on that order. A code or date that no row covers yields FallbackVatRate, which the
- * rate helpers pass on.
+ * helpers that return rates pass on. VatCodeOfRate, which goes from a rate back to its code, lets
+ * the fallback stand for a missing full rate only, never for a missing reduced one.
  */
 #include "commercial/documents/vatrates.h"
 
@@ -65,13 +66,28 @@
     return GetVatRateAt(rows, DefaultMwstKz, today);
 }
 
-// Rates within 0.001 count as equal, and code 1 is tried first, so a reduced rate equal to the
-// full one gives 1. With full rate 19 and reduced rate 7, a rate of 7.0 gives 2 and 5.0 gives 0.
+namespace {
+
+// Rates within 0.001 count as equal.
+bool SameRate(double a, double b) {
+    return std::fabs(a - b) < 0.001;
+}
+
+} // namespace
+
+// Stored rates are compared first, code 1 before code 2, so a reduced rate equal to the full one
+// gives 1. With full rate 19 and reduced rate 7, a rate of 7.0 gives 2 and 5.0 gives 0. With full
+// rate 19 and no reduced rate, 16.0 gives 0: the fallback is no reduced rate.
 int VatCodeOfRate(const std::vector<TVatRateRow>& rows, double rate, TDateTime date) {
-    if (std::fabs(rate - GetVatRateAt(rows, 1, date)) < 0.001)
+    const TVatLookup full = LookupVatRate(rows, 1, date);
+    if (full.Found && SameRate(rate, full.Rate))
         return 1;
-    if (std::fabs(rate - GetVatRateAt(rows, 2, date)) < 0.001)
+    const TVatLookup reduced = LookupVatRate(rows, 2, date);
+    if (reduced.Found && SameRate(rate, reduced.Rate))
         return 2;
+    // Without a row for code 1, full.Rate is FallbackVatRate and stands for the full rate.
+    if (!full.Found && SameRate(rate, full.Rate))
+        return 1;
     return 0;
 }
 
